When a session, the sink or thread start-up fails during a pooled replay, the other threads still play their whole share of sessions before the error reaches the caller, which takes very long when sessions are long. It is worse when the caller's progress report throws: the remaining sessions are all played first. We want a stopped run to end promptly, even in the middle of a long session, and a throwing progress report to work as a way to cancel, with its exception reaching the caller unless something failed earlier. Results of runs that finish must not change.

A stopped run has to do two things: take no new work, and give up the work already under way. The present code does only the first. The comment beside threads.clear() in the start-up failure path says so itself: the threads that started are joined "each after its share". A share is several sessions, and nothing in replayOne or in SharedCount looks at whether the run has stopped. SharedCount::played only adds the batch to done_, so a thread inside spins.playRandom learns nothing until that call returns.

The progress report is the worse case. run() calls progress.report->update inside a block with no handler. If update throws, the lock is released and the exception leaves run(), which destroys the vector of std::jthread on the way. The jthread destructor requests a stop and joins, but work() takes no stop token, and nobody has set stopped_. The threads therefore carry on as if nothing had happened, and the caller gets its exception only when the remaining sessions have been played.

Take 10,000 sessions of 100,000 spins, which is 1,000,000,000 spins in all, and a report that throws when done_ reads 5,000,000. Under the present lines the other 995,000,000 spins are still played before the exception comes out of run(). Under the new lines the exception is caught on the calling thread and passed to stop(), and each thread leaves its session when its next batch is counted. A batch is kProgressBatch, 4096 spins, so a thread busy playing adds at most about that many.

The second example is a failure elsewhere. Suppose a thread holds a share of 8 sessions of 1,000,000 spins and is 10,000 spins into the first when the sink throws on another thread. Today it plays the remaining 7,990,000 spins, and the caller waits for them. With the change it leaves when the batch ending at spin 12,288 is reported, and the other seven sessions are never begun.

The only place where the run loop calls back into this code is SpinBatches::played, which returns void, so it cannot hand back a request to stop. Changing that interface would reach into the shared run loop and the single-run progress, for the sake of something only the pool needs. Throwing from played is the way out that needs no other file. I use an empty private type, Abandoned, so that work() can tell it apart from a real failure, and it sits in the anonymous namespace, where no sink or report can throw it by accident.

Batches alone are not enough. A session shorter than 4096 spins never completes a batch, so a share of sessions of 300 spins each would still be played to its end. That is why replayOne also calls leaveIfStopped before it builds its SpinRun. A thread then finishes at most the short session it is in. Both checks use the same function, so there is one rule for leaving and one exception for it.

The flag has to be readable without the mutex, because taking the lock on every batch would bring the threads together far more often than once a share. So stopped_ becomes a std::atomic<bool>. It must still be set under mutex_, since condition variable predicates depend on it, and a store outside the lock could slip in between a predicate check and the wait. Reads under the lock keep working through the implicit conversion. The cost is one atomic load per batch, next to an atomic addition to done_ that is already there.

I considered std::stop_token, since the threads are already std::jthread. It would give the calling thread a way to signal, but a failure on one worker would then have to request a stop on all the others, and the pool would carry two notions of being stopped. Keeping stopped_ as the single source means that a session's failure, a sink's failure, a thread that cannot start and a report that throws all go through stop().

For the report, I move the waiting loop into a method of its own, follow(), with the try block around the lock. The order matters here: stop() takes mutex_, and update is called while the lock is held, so the handler must run only after the unique_lock has been destroyed. Declaring the lock inside the try block guarantees that. After follow() returns, run() joins the threads and rethrows failure_ exactly as it does for any other failure. If a session had already failed when the report threw, stop() should keep the earlier failure, and the caller sees that one.

In work(), the new handler for Abandoned does nothing, because the reason for the stop has already been recorded by whoever called stop(). The code after the handlers must still run on that path: it takes the lock and does the thread's final bookkeeping, including the running_ count that follow() waits on. Since the handler falls through to it, an abandoned thread ends like any other. A session left halfway never reaches bands->add, so no partial bankroll path is gathered.

A run that is never stopped behaves as before: leaveIfStopped reads false each time, done_ receives the same additions, and the report gets the same two arguments at the same interval. What a caller can notice is limited to stopped runs, which end sooner, and to a throwing report, which now ends the run and may leave later sessions undelivered to the sink. One thing stays outside our control: a sink call already in progress has to return before its thread can be joined.

Tests should pin down the cancelling report first: a short interval, an enormous number of sessions, and an update that throws its own exception type, which must come out of replaySessions; today such a test would not finish in any reasonable time. It should be run with sessions both below and above 4096 spins, since the two take different ways out. A second test should have a sink that throws on the first result while a staking plan makes sessions differ in length, and check that the sink's exception arrives and Abandoned never does. The existing checks on order and on failures should hold unchanged.

@@ -28,20 +28,39 @@
 constexpr std::size_t kSharesPerThread = 32;
 constexpr std::size_t kLargestShare = 64;
 
-// Every session's spins done, added up from any thread.
+// Thrown on a thread of the pool to leave the session it is playing once the run has stopped;
+// caught on that thread, so that it never reaches the caller.
+struct Abandoned {};
+
+// Every session's spins done, added up from any thread, and the way out of a session once the
+// run has stopped: the run loop only tells of its batches, so leaving it takes a throw.
 class SharedCount final : public SpinBatches {
   public:
-    explicit SharedCount(std::atomic<std::int64_t>& done) : done_(done) {}
-    void played(std::int64_t spins) override { done_ += spins; }
+    SharedCount(std::atomic<std::int64_t>& done, const std::atomic<bool>& stopped)
+        : done_(done), stopped_(stopped) {}
+    void played(std::int64_t spins) override {
+        done_ += spins;
+        leaveIfStopped();
+    }
+    // Throws Abandoned once the run has stopped.
+    void leaveIfStopped() const {
+        if (stopped_) {
+            throw Abandoned{};
+        }
+    }
 
   private:
     std::atomic<std::int64_t>& done_;
+    const std::atomic<bool>& stopped_;
 };
 
 // One session's spins until they run out or its staking session ends; its path joins `bands`.
-// `rest` gathers the spins to count as done beyond those `count` was told of.
+// `rest` gathers the spins to count as done beyond those `count` was told of. Throws Abandoned
+// when the run has stopped: before the first spin, as a short session fills no batch, or at the
+// next batch.
 SessionResult replayOne(const SessionRun& run, std::uint64_t seed, SharedCount& count,
                         std::int64_t& rest, BankrollBands* bands) {
+    count.leaveIfStopped();
     SpinRun spins(run.options, run.stake, {.bankrollPath = bands != nullptr}, &count, run.fixedBet);
     spins.playRandom(seed, run.spins);
     // A session ended early counts its spins not played as done too.
@@ -67,7 +86,9 @@
 // only once every result up to the share's last minus that size has been handed over. The
 // thread that finishes the session next in order hands over that one and every one after it
 // already there, so that no thread is woken for each session. Threads meet at the lock once a
-// share, never on a spin.
+// share, never on a spin. Once the run stops, because a session, the sink or the caller's
+// report threw or a thread could not be started, each thread leaves the session it is playing
+// at its next batch of spins and begins no other.
 class SessionPool {
   public:
     SessionPool(const SessionRun& run, unsigned jobs, const SessionSink& sink, BankrollBands* bands)
@@ -91,32 +112,42 @@
         } catch (const std::system_error& error) {
             const std::size_t started = threads.size();
             stop(nullptr);
-            threads.clear();  // joins the threads that started, each after its share
+            threads.clear();  // joins the threads that started, their sessions left unfinished
             throw std::system_error(error.code(), "cannot start thread " +
                                                       std::to_string(started + 1) + " of " +
                                                       std::to_string(jobs_));
         }
-        {
-            const std::int64_t total = run_.spins * static_cast<std::int64_t>(run_.sessions);
+        follow(progress);
+        threads.clear();
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    // On the calling thread: tells the report how far the sessions are until every thread has
+    // ended. A report that throws cancels the run, and what it threw is kept as the failure
+    // unless something failed before it.
+    void follow(const PoolProgress& progress) {
+        const std::int64_t total = run_.spins * static_cast<std::int64_t>(run_.sessions);
+        try {
             std::unique_lock lock(mutex_);
             while (!finished_.wait_for(lock, progress.interval, [&] { return running_ == 0; })) {
                 if (progress.report != nullptr) {
                     progress.report->update(done_, total);
                 }
             }
-        }
-        threads.clear();
-        if (failure_) {
-            std::rethrow_exception(failure_);
-        }
-    }
-
-  private:
-    // On each thread: shares of sessions until there are none left or the run stops.
+        } catch (...) {
+            stop(std::current_exception());  // takes the lock, which is released by now
+        }
+    }
+
+    // On each thread: shares of sessions until there are none left or the run stops, be it in
+    // the middle of a share.
     void work() {
         // Each thread gathers its own bands; merged, they do not depend on which ran what.
         BankrollBands own;
-        SharedCount count(done_);
+        SharedCount count(done_, stopped_);
         std::vector<SessionResult> results;
         results.reserve(share_);
         try {
@@ -145,6 +176,8 @@
                 done_ += rest;
                 handOver(first, results);
             }
+        } catch (const Abandoned&) {
+            // Whatever stopped the run has told stop() already.
         } catch (...) {
             stop(std::current_exception());
         }
@@ -207,7 +240,8 @@
     std::size_t handed_ = 0;  // results handed over
     bool handing_ = false;    // a thread is handing results over
     unsigned running_ = 0;
-    bool stopped_ = false;
+    // Set under the lock, as the waits depend on it; read without it at every batch of spins.
+    std::atomic<bool> stopped_{false};
     std::exception_ptr failure_;
 };
 
